The address list and the XML export each carry their own recursive walk of the site tree. The rule about which folders to descend into and in what order is therefore written twice, and the XML walk also has to keep entering and leaving elements paired by hand. Both recursions also use more call stack with each level of folder nesting. Please give the two exports one common traversal whose call stack use does not depend on how deeply folders nest. The exported files must stay the same: same order, same elements, empty folders kept in the XML, and same handling of passwords.

The two exports do the same traversal in two places today. `AddressLines` loops over `parent.Children()`, calls itself for a folder and appends an `AddressLine` for a site. `XmlLevel` loops over the same children, adds a `Folder` or `Site` element, and calls itself between `EnterElement` and `LeaveElement` when the folder has children. The order of the output is decided by these two loops separately, and nothing but care keeps them in agreement.

The XML version carries an extra burden. Its own comment says that entering and leaving must stay paired, or later siblings are added at the wrong depth. That is a property of the traversal, yet it sits in the middle of the code that decides which attributes and passwords an element gets. Someone who changes what is written for a folder has to work around the recursion and its pairing.

Both functions also use one call frame per folder level. The storage layer limits its own walks to `kMaxFolderDepth`, which is 100, so a tree that has just been loaded is shallow. A tree edited in the dialog can probably nest deeper, since the dialog creates folders and moves them into other folders. I do not expect this to matter at ordinary depths, but once the walk exists in a single place it costs little to make its call stack use independent of the tree.

So I write one function, `WalkItems`, which takes the root and three callables: `visit` for each folder or site, and `enter` and `leave` around the children of a folder that has any. The open levels live in a `std::vector` of pairs, each holding a parent item and the index of its next child. While the innermost level has a child left, the walk visits it. When the level is exhausted, the walk pops it and calls `leave`, unless the level was the root. Every `enter` therefore gets exactly one `leave`, and the callers no longer have to arrange that.

I consider keeping the recursion and only passing callables into it. That would remove the duplication with a few lines less, but every nested folder would still take a frame. An abstract visitor class with two implementations would also work, but each export needs only a few statements, and lambdas at the call site show them next to the code that saves the file. A template keeps those lambdas direct and needs no `std::function`.

Another tempting step is to build the XML as text and add it through `AddElementXml`, which `CXmlDocument` offers for adding many elements at once. That would save index work for large trees, but the line breaks between elements could then come out differently, and I would have to reproduce whatever `AddElement` writes. The aim here is that the files stay as they are, so I keep the same `AddElement`, `SetAttribute`, `EnterElement` and `LeaveElement` calls in the same sequence.

The condition for descending needs attention. `XmlLevel` enters a folder only when `HasChildren()` is true, and it never looks at children of a site. `AddressLines` calls itself even for an empty folder, but that call appends nothing. `WalkItems` descends when `item.IsFolder() && item.HasChildren()`, which gives both exports the result they have now. An empty folder is still visited, so its `Folder` element is still added, and it is simply never entered.

Take a root with three children: a folder `Work` that holds one site `a`, an empty folder `Old`, and a site `b`. Under the present lines, `AddressLines` recurses into `Work` and appends the line of `a`, recurses into `Old` and appends nothing, then appends the line of `b`. `XmlLevel` adds `Work`, enters it, adds `a`, leaves it, adds `Old`, and adds `b`. There is one `EnterElement` and one `LeaveElement` inside the traversal.

With `WalkItems`, `levels` starts with the root at index 0. `Work` is visited, `enter` runs, and a second level for `Work` is pushed. `a` is visited, then the `Work` level has index 1 and size 1, so it is popped and `leave` runs. Back at the root, `Old` is visited without `enter`, and `b` is visited. The root level then has index 3 and size 3, it is popped, `levels` is empty, and `leave` does not run. The address text is the line of `a` followed by the line of `b`, and the sequence of XML calls is the one above.

The root is deliberately neither visited nor entered. `ExportXml` already adds `Sites` and steps into it before the traversal, and it saves the document without stepping out again, so an additional `leave` for the root would be an unpaired call. One detail inside the loop also needs care: the structured binding refers to `levels.back()`, which `emplace_back` or `pop_back` can invalidate. Neither `parent` nor `next` is used after those calls in the same round, and `item` refers to the tree, not to the vector.

With the traversal gone, `AddXmlItem` handles one item. The element name depends on `IsFolder()`, the `Name` attribute is common to both kinds, and a folder returns before the password is considered. Sites still go through `ExportedPassword`, and an empty result is still passed to `WriteXmlSite` as an empty string without scrambling. The public functions keep their signatures, so the site manager dialog calls them as before.

A test should use a tree with a nested folder, an empty folder between siblings, and a site after a folder that is at least two levels deep. It should check that the site after the deep folder is a direct child of `Sites`, that the empty folder is present, and that the address lines follow tree order. An empty tree should still give an empty list and an XML file with `Sites` in it. A chain of several hundred folders with one site at the bottom would cover the deep case, although `CSiteTree` and the import have to be checked separately for how they treat such depth, so that test should inspect the exported text.

@@ -1,5 +1,5 @@
 /*
- * Turns the site tree into a file by walking it depth first, in child order. The address list is
+ * Turns the site tree into a file with WalkItems, depth first in child order. The address list is
  * gathered in one string, while the XML export adds elements to a document as it goes. Both ask
  * ExportedPassword what may be written for a site, and both report a failed write through Fail.
  */
@@ -11,6 +11,10 @@
 #include "dialogs/SiteStorage.h"
 #include "dialogs/SiteTree.h"
 #include "platform/UserInterfaceHooks.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -35,6 +39,32 @@
     return site.m_Pass;
 }
 
+// Visits the folders and sites below root depth first, in child order. For a folder that has
+// children, enter is called after its visit and leave after the last item below it, always in
+// pairs. The root itself is neither visited nor entered.
+template <typename Visit, typename Enter, typename Leave>
+void WalkItems(const CSiteTreeItem& root, Visit visit, Enter enter, Leave leave)
+{
+    // The open levels, innermost last, each with the index of its next child. They are kept here
+    // so that deeply nested folders take no call stack.
+    std::vector<std::pair<const CSiteTreeItem*, std::size_t>> levels{{&root, 0}};
+    while (!levels.empty()) {
+        auto& [parent, next] = levels.back();
+        if (next < parent->Children().size()) {
+            const CSiteTreeItem& item = *parent->Children()[next++];
+            visit(item);
+            if (item.IsFolder() && item.HasChildren()) {
+                enter();
+                levels.emplace_back(&item, 0);
+            }
+        } else {
+            levels.pop_back();
+            if (!levels.empty())
+                leave();
+        }
+    }
+}
+
 std::string AddressLine(const CSiteEntry& site, bool withPasswords)
 {
     std::string line;
@@ -50,43 +80,19 @@
     return line + "\r\n";
 }
 
-void AddressLines(const CSiteTreeItem& parent, bool withPasswords, std::string& text)
+// Expects the document to be positioned inside the element that receives the item. A folder
+// without children gets its element too, so it survives the export.
+void AddXmlItem(CXmlDocument& document, const CSiteTreeItem& item, bool withPasswords)
 {
-    // Appends to the caller's string, so lines from nested folders land where the folder stands
-    // among its siblings.
-    for (const auto& child : parent.Children()) {
-        if (child->IsFolder())
-            AddressLines(*child, withPasswords, text);
-        else
-            text += AddressLine(child->m_Record, withPasswords);
-    }
-}
-
-// Expects the document to be positioned inside the element that receives this level's children.
-void XmlLevel(CXmlDocument& document, const CSiteTreeItem& parent, bool withPasswords)
-{
-    for (const auto& child : parent.Children()) {
-        if (child->IsFolder()) {
-            document.AddElement("Folder", {}, false, true);
-            document.SetAttribute(document.m_ChildPos, "Name", child->m_Text);
-            // Entering and leaving must stay paired, or the siblings that follow would be added at
-            // the wrong depth. A folder without children still gets its element, so it survives
-            // the export.
-            if (child->HasChildren()) {
-                document.EnterElement();
-                XmlLevel(document, *child, withPasswords);
-                document.LeaveElement();
-            }
-        } else {
-            document.AddElement("Site", {}, false, true);
-            document.SetAttribute(document.m_ChildPos, "Name", child->m_Text);
-            const std::string password = ExportedPassword(child->m_Record, withPasswords);
-            // An empty password is passed on as empty and not scrambled, so a withheld one is
-            // handed over like one that was never set.
-            CSiteStorage::WriteXmlSite(document, child->m_Record,
-                                       password.empty() ? std::string() : ScramblePassword(password));
-        }
-    }
+    document.AddElement(item.IsFolder() ? "Folder" : "Site", {}, false, true);
+    document.SetAttribute(document.m_ChildPos, "Name", item.m_Text);
+    if (item.IsFolder())
+        return;
+    const std::string password = ExportedPassword(item.m_Record, withPasswords);
+    // An empty password is passed on as empty and not scrambled, so a withheld one is handed over
+    // like one that was never set.
+    CSiteStorage::WriteXmlSite(document, item.m_Record,
+                               password.empty() ? std::string() : ScramblePassword(password));
 }
 
 } // namespace
@@ -94,7 +100,14 @@
 bool CSiteExport::ExportUrlList(const CSiteTree& tree, const std::string& path, bool withPasswords)
 {
     std::string text;
-    AddressLines(*tree.Root(), withPasswords, text);
+    // Folders give no lines; their sites land where the folder stands among its siblings.
+    WalkItems(
+        *tree.Root(),
+        [&](const CSiteTreeItem& item) {
+            if (!item.IsFolder())
+                text += AddressLine(item.m_Record, withPasswords);
+        },
+        [] {}, [] {});
     // The list may hold passwords: a new file readable by its owner only takes the old one's
     // place, whatever the old one's mode was.
     return CXmlDocument::ReplaceFile(path, text, 0600) || Fail();
@@ -108,6 +121,8 @@
     document.AddElement("Sites", {}, false, true);
     // Steps into Sites so that the top-level folders and sites become its children.
     document.EnterElement();
-    XmlLevel(document, *tree.Root(), withPasswords);
+    WalkItems(
+        *tree.Root(), [&](const CSiteTreeItem& item) { AddXmlItem(document, item, withPasswords); },
+        [&] { document.EnterElement(); }, [&] { document.LeaveElement(); });
     return document.SaveFile(path) || Fail();
 }
